When an image bank loads, every palette and picture that goes into the player's tables first gets its own scratch allocation, which is thrown away as soon as its bytes are copied. The two record readers also take the same five arguments and repeat the same handling of a file that ends inside a record, so they can easily drift apart. Rework the record reading so that one bank shares its scratch storage and its reading state, and the common cut-off handling exists once. Loaded pictures and palettes, load notes, return values and the bytes consumed must stay as they are.

I start with what a stored record costs today. `ReadData` calls `std::make_unique_for_overwrite<uint8_t[]>(length)`, fills that array and hands it back. The palette branch passes `colours.get()` to `PaletteData`, and the picture branch passes `data.get()` to `Picture`. Both arrays are freed at the end of their branch, so both objects must already keep copies of their own. The scratch array is therefore pure transit storage, and it is allocated once per stored record.

The second problem is the shape of the two readers. `ReadPaletteRecord` and `ReadPictureRecord` both take `player`, `file`, `position`, `notes` and `record`. None of these describes a palette or a picture; they are the state of reading one bank. The loop in `LoadImageBank` owns that state and threads it through both calls, with `position` as a mutable reference.

The third problem is repetition. When the length fields cannot be read, or when the file cannot supply the declared bytes, both functions skip whatever remains, call `notes.CutOff` and return false. That sequence stands four times, twice in each function. The order inside it matters, because the note computes its lost bytes from how far the file has been read. If someone reorders one copy, that one kind of record reports a wrong number.

I put the state into a small class in the anonymous namespace, `RecordReader`. It holds references to the player, the file and the notes, and it owns the running position, the offset of the current record and the scratch buffer. `ReadRecord` reads the type byte and dispatches, `ReadPalette` and `ReadPicture` read the rest of a record, and `CutOff` carries the shared ending. The class is local to this translation unit, so `LoadImageBank` keeps its signature, and the scenario loader that calls it needs no change.

A smaller step would be to pass a buffer into the two existing functions as a sixth parameter. That removes the allocations but makes the parameter lists worse and leaves the repeated cut-off code. At the other end, a single generic body reader with a store callback could serve both kinds. The two records differ in their fields, their skipped bytes and the palette overflow note, so I would need a callback and a long argument list to hide a few plain lines. Two methods with shared helpers are easier to read.

The buffer grows only when a record needs more than its present capacity, and then to exactly that record's length. I prefer this to a `std::vector` with `resize`, which would clear bytes that the read overwrites at once and might round the capacity up. It also fits the aim of never allocating on the word of a length field alone: `ReadData` is reached only after `dataLength` has been compared with `file_.Remaining()`. Lengths are 16-bit, so the capacity never exceeds 65535 bytes.

One edge case needs care here, namely a record whose data length is 0. Today the zero-length array allocation still gives a non-null pointer, so such a picture is stored with size 0. With a shared buffer that starts out null, a plain `length > capacity_` test would allocate nothing for a first record of length 0, and `ReadData` would return nullptr, which means a short read. The record would then be reported as cut off. I therefore also allocate when `buffer_` is null, and that case keeps its present result.

Take a bank that holds a picture with 100 data bytes, a picture with 60 and a palette with 768, with room in the tables. The present lines make three scratch allocations, of 100, 60 and 768 bytes. The new lines allocate 100 bytes, reuse them for the second picture and grow to 768 for the palette, which makes two. If the 768-byte palette comes first, one allocation serves all three. In the worst case, with each record longer than the one before, the count equals today's.

Reuse leaves old bytes behind the current record's data. After the 100-byte picture, the second picture's 60 bytes are followed by 40 stale ones. This does no harm, because `Picture` receives `dataLength` with the pointer and `PaletteData` receives `dataLength / 3` as its colour count. Neither is told about anything past the bytes just read. The pointer is valid only until the next `ReadData` call, and I say so at its declaration.

For the cut-off path, consider a palette with extra length 0 and data length 768 when the file holds only 100 bytes behind the fields. The declared size is 7 + 0 + 768 = 775. The skip of 0 bytes succeeds, but 768 is greater than 100, so the present code skips those 100 bytes and adds the note, with 107 bytes lost: 7 for the type byte and the fields, and 100 after them. `CutOff` does the same steps in the same order, so the note still says 107 lost and 775 declared.

There is one cut-off I deliberately keep out of that helper. If `ReadData` comes up short even though `Remaining()` promised enough bytes, the present code adds the note without skipping the rest of the file. Routing this case through `CutOff` would skip further bytes, which could change both the lost count and the place where reading stops. Those branches keep calling `notes_.CutOff` directly and then return false. It costs a little symmetry, but a failing read behaves as before.

The position arithmetic stays literally the same. The type byte adds 1, a palette adds its extra length plus 6 plus its data length, and a picture adds its extra length plus 12 plus its data length, all in `uint32_t`. For the 768-byte palette without extra bytes, that makes 775 in total, equal to its declared size. I could derive the position from `notes_.At()`, but that is a 64-bit offset and would not wrap in the same way, so I leave the counter alone.

The loop in `LoadImageBank` becomes simpler. Today it returns early when `position >= sectionSize` and otherwise runs a do-while, which is the same as testing `position() < sectionSize` before each record. With a 10-byte comment the records start at 52, so a section size of 52 still reads none and 53 reads one. A false result from `ReadRecord` ends the loop and the function still returns true, as it does now when the file ends before or inside a record. Types 4 to 255 still consume one byte.

Tests should pin down the equivalence rather than the allocation count. I would load a bank with a long picture followed by a shorter one and compare both objects' bytes and sizes, which catches any leak of stale data. Next I would add a zero-length picture as the very first record and expect it to be stored without a note. Truncations inside the fields, the extra bytes and the data of both record kinds should check the lost and declared values. Finally, a full table followed by a type byte above 3 should show that the reader stays in step.

@@ -34,88 +34,122 @@
 
 constexpr size_t kTagSize = 3;  // "NAK": a bank whose tag is whole is an image bank
 
-// Reads `length` bytes that the file is known to hold into fresh storage; nullptr when the read
-// comes up short after all.
-std::unique_ptr<uint8_t[]> ReadData(ByteReader& file, uint16_t length) {
-  auto data = std::make_unique_for_overwrite<uint8_t[]>(length);
-  if (file.Read(data.get(), length) != length) return nullptr;
-  return data;
+// The records of one image bank, read one after the other into the player's tables.
+class RecordReader {
+ public:
+  // `position` is where the records begin: behind the header and the comment.
+  RecordReader(Player& player, ByteReader& file, BankNotes& notes, uint32_t position)
+      : player_(player), file_(file), notes_(notes), position_(position) {}
+
+  // The running position: the section bytes consumed so far.
+  uint32_t position() const { return position_; }
+
+  // Reads the next record of any type. Gives false when the file ends before or inside it: a
+  // record cut off is dropped, and the bank ends there as it does at the end of the file.
+  bool ReadRecord();
+
+ private:
+  // The rest of a record after its type byte; false when the file ends inside it.
+  bool ReadPalette();
+  bool ReadPicture();
+  // Reads `length` bytes that the file is known to hold into the buffer, where they stay until
+  // the next call; nullptr when the read comes up short after all.
+  const uint8_t* ReadData(uint16_t length);
+  // Reads past the rest of the file and notes the current record as cut off; always false.
+  bool CutOff(LoadRecord kind, uint64_t declared = 0);
+
+  Player& player_;
+  ByteReader& file_;
+  BankNotes& notes_;
+  uint32_t position_;
+  uint64_t record_ = 0;  // where the type byte of the current record lay
+  std::unique_ptr<uint8_t[]> buffer_;  // shared by the records: palettes and pictures copy it
+  uint16_t capacity_ = 0;
+};
+
+bool RecordReader::ReadRecord() {
+  record_ = notes_.At();
+  uint8_t type = 0;
+  if (!file_.ReadU8(type)) return false;
+  position_ += 1;
+  if (type == 0) return ReadPalette();
+  if (type <= 3) return ReadPicture();
+  return true;  // types 4 to 255 are records of that one byte
 }
 
-// The rest of a palette record after its type byte, which lay at `record`. Gives false when the
-// file ends inside the record: the record is dropped, and the bank ends there as it does at the
-// end of the file.
-bool ReadPaletteRecord(Player& player, ByteReader& file, uint32_t& position, BankNotes& notes,
-                       uint64_t record) {
+const uint8_t* RecordReader::ReadData(uint16_t length) {
+  // A first record without data needs storage too: nullptr stands for a short read.
+  if (buffer_ == nullptr || length > capacity_) {
+    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(length);
+    capacity_ = length;
+  }
+  return file_.Read(buffer_.get(), length) == length ? buffer_.get() : nullptr;
+}
+
+bool RecordReader::CutOff(LoadRecord kind, uint64_t declared) {
+  file_.Skip(file_.Remaining());
+  notes_.CutOff(kind, record_, declared);
+  return false;
+}
+
+bool RecordReader::ReadPalette() {
   constexpr LoadRecord kKind = LoadRecord::kPalette;
   uint16_t extraLength = 0, startOffset = 0, dataLength = 0;
-  if (!file.ReadU16(extraLength) || !file.ReadU16(startOffset) || !file.ReadU16(dataLength)) {
-    file.Skip(file.Remaining());
-    notes.CutOff(kKind, record);
-    return false;
+  if (!file_.ReadU16(extraLength) || !file_.ReadU16(startOffset) || !file_.ReadU16(dataLength)) {
+    return CutOff(kKind);
   }
   const uint64_t declared = uint64_t{7} + extraLength + dataLength;
-  if (file.Skip(extraLength) != extraLength || dataLength > file.Remaining()) {
-    file.Skip(file.Remaining());
-    notes.CutOff(kKind, record, declared);
-    return false;
+  if (file_.Skip(extraLength) != extraLength || dataLength > file_.Remaining()) {
+    return CutOff(kKind, declared);
   }
-  if (player.paletteCount >= kMaxPalettes) {
+  if (player_.paletteCount >= kMaxPalettes) {
     // The table is full: the record is read past and dropped, so the file stays in step.
-    file.Skip(dataLength);
-    notes.Dropped(kKind, record, kMaxPalettes);
+    file_.Skip(dataLength);
+    notes_.Dropped(kKind, record_, kMaxPalettes);
   } else {
-    std::unique_ptr<uint8_t[]> colours = ReadData(file, dataLength);
+    const uint8_t* colours = ReadData(dataLength);
     if (colours == nullptr) {
-      notes.CutOff(kKind, record, declared);
+      notes_.CutOff(kKind, record_, declared);
       return false;
     }
     // A palette that reaches past entry 255 (firstIndex + colourCount > 256) is stored as read;
     // applying it writes only the entries that exist.
-    auto palette = std::make_unique<PaletteData>(startOffset, dataLength / 3, colours.get());
+    auto palette = std::make_unique<PaletteData>(startOffset, dataLength / 3, colours);
     const int beyond = palette->firstIndex + palette->colourCount - ColourModel::kSize;
     if (beyond > 0) {
-      notes.Add(LoadRepair::kPaletteOverflow, kKind, record, static_cast<uint64_t>(beyond));
-      notes.SetItem(player.paletteCount);
+      notes_.Add(LoadRepair::kPaletteOverflow, kKind, record_, static_cast<uint64_t>(beyond));
+      notes_.SetItem(player_.paletteCount);
     }
-    player.palettes[player.paletteCount] = std::move(palette);
-    ++player.paletteCount;
+    player_.palettes[player_.paletteCount] = std::move(palette);
+    ++player_.paletteCount;
   }
-  position += uint32_t{extraLength} + 6 + dataLength;
+  position_ += uint32_t{extraLength} + 6 + dataLength;
   return true;
 }
 
-// The rest of a picture record after its type byte; false as for a palette.
-bool ReadPictureRecord(Player& player, ByteReader& file, uint32_t& position, BankNotes& notes,
-                       uint64_t record) {
+bool RecordReader::ReadPicture() {
   constexpr LoadRecord kKind = LoadRecord::kPicture;
   uint16_t extraLength = 0, dataLength = 0;
-  if (!file.ReadU16(extraLength) || !file.ReadU16(dataLength)) {
-    file.Skip(file.Remaining());
-    notes.CutOff(kKind, record);
-    return false;
-  }
+  if (!file_.ReadU16(extraLength) || !file_.ReadU16(dataLength)) return CutOff(kKind);
   const uint64_t declared = uint64_t{13} + extraLength + dataLength;
   // The extra bytes and the 8 bytes behind them are skipped, never looked at.
   const uint64_t skipped = uint64_t{extraLength} + 8;
-  if (file.Skip(skipped) != skipped || dataLength > file.Remaining()) {
-    file.Skip(file.Remaining());
-    notes.CutOff(kKind, record, declared);
-    return false;
+  if (file_.Skip(skipped) != skipped || dataLength > file_.Remaining()) {
+    return CutOff(kKind, declared);
   }
-  if (player.pictureCount >= kMaxPictures) {
-    file.Skip(dataLength);  // the table is full: read past and dropped
-    notes.Dropped(kKind, record, kMaxPictures);
+  if (player_.pictureCount >= kMaxPictures) {
+    file_.Skip(dataLength);  // the table is full: read past and dropped
+    notes_.Dropped(kKind, record_, kMaxPictures);
   } else {
-    std::unique_ptr<uint8_t[]> data = ReadData(file, dataLength);
+    const uint8_t* data = ReadData(dataLength);
     if (data == nullptr) {
-      notes.CutOff(kKind, record, declared);
+      notes_.CutOff(kKind, record_, declared);
       return false;
     }
-    player.pictures[player.pictureCount] = std::make_unique<Picture>(data.get(), dataLength);
-    ++player.pictureCount;
+    player_.pictures[player_.pictureCount] = std::make_unique<Picture>(data, dataLength);
+    ++player_.pictureCount;
   }
-  position += uint32_t{extraLength} + 12 + dataLength;
+  position_ += uint32_t{extraLength} + 12 + dataLength;
   return true;
 }
 
@@ -139,20 +173,9 @@
     notes.Add(LoadRepair::kBankHeaderCutOff, LoadRecord::kNone, 0);
     return true;
   }
-  uint32_t position = 42u + commentLength;
-  if (position >= sectionSize) return true;
-  do {
-    const uint64_t record = notes.At();
-    uint8_t type = 0;
-    if (!file.ReadU8(type)) return true;
-    position += 1;
-    if (type == 0) {
-      if (!ReadPaletteRecord(player, file, position, notes, record)) return true;
-    } else if (type <= 3) {
-      if (!ReadPictureRecord(player, file, position, notes, record)) return true;
-    }
-    // Types 4 to 255 are records of that one byte.
-  } while (position < sectionSize);
+  RecordReader records(player, file, notes, 42u + commentLength);
+  while (records.position() < sectionSize && records.ReadRecord()) {
+  }
   return true;
 }
 
